When tamaro-mkpractice refuses its arguments, it often prints only the usage text, so a mistyped number, an unknown option, a missing `--version` or a missing DIR all look the same. Options that the chosen mode does not use are dropped without a word, for example `--version` next to `--template`. A refusal with exit code 2 should always state its reason. Arguments that were accepted but have no effect should be named on stderr while the run goes on. An unknown name for `--print-schema` should also list the database schemas. Exit codes, standard output and mode precedence must stay as they are.

The tool takes many options and has several modes, and most of its argument errors end in the same two statements, `Usage()` and `return 2`. A wrong `--kind`, a `--seed`, `--now` or `--version` that is not a number, an unknown option, a second positional argument and a missing DIR all produce identical output. Whoever calls it has to compare the command line with the usage text to find the mistake, which is tedious when a script has assembled the command.

The second weakness is quieter. All options are parsed whatever the mode is, and then the first mode whose string is not empty runs. Options that belong to another mode are stored and never read. A call with `--template out.mdb --version 40` looks like a request for an old archive, but it writes the current template, because the template branch passes only `templateFile` to `WriteTemplate`. Nothing on stderr hints at that.

For the refusals I want one small function that prints the reason, then the usage text, and returns 2. With `return Refuse(...)` at each place, the reason and the exit code cannot drift apart. I keep the usage text after the reason instead of replacing it, because a script or test may well look for it on stderr, and because it is still helpful there.

The three plain number options repeat the same block, so I fold them into a lambda called `number`. It uses `value` to fetch the text and ends the program through `std::exit` when `ParseNumber` refuses that text. Parsing happens before any generator or database session exists, so leaving from inside the loop abandons no work. The lambda returns a `long long`, which keeps the cast for `--seed` as it is, including the wrap of a negative seed that the comment describes.

Take `--seed 12x` as an example. The comment on `ParseNumber` says that such text is refused, so today the call prints the usage text alone and returns 2. With the new lines it first prints `tamaro-mkpractice: --seed takes a whole number, not "12x"`, then the usage text, and the exit code is still 2. An empty value for the option produces the same sentence with empty quotes, which is exactly what a script with an unset variable needs to show.

The last branch of the argument loop mixes three different mistakes: an empty argument, an unknown option and a positional argument when `opt.dir` is already set. I separate them, since each calls for a different correction. The test for an empty argument has to come first, because the next one looks at `a[0]` as the start of an option. A first positional argument still lands in `opt.dir`, so valid calls parse as before.

For ignored arguments I considered refusing the call, since that would be the strictest reading. I decide against it: a wrapper may pass `--force` or `--kind` to every mode today, and such a call works. A line on stderr informs the person without breaking the script. Standard output must stay clean in any case, because the statements that `--print-schema` writes there are meant to be fed to another program.

To name what is ignored, the program must know which mode runs before it runs it. At present that knowledge is spread over a series of tests on strings. I put it into one `Mode` value, chosen in the same order as today: `--print-schema`, `--old-archive`, `--apply`, `--template`, and otherwise a practice. The branches then test that value, so the notice and the dispatch cannot disagree about the winner.

`Reads` holds the knowledge of which option matters where. `--print-schema` also reads `--kind`, `--old-archive` also reads `--version`, and `--apply` and `--template` read no further option, because the kind follows the extension of the file they are given. For a practice I list the options it does not read instead of those it does. An option added later most likely describes the practice, so a forgotten update there stays silent instead of giving a false notice.

The positional argument needs its own rule. `--apply` uses it as the database file and a practice uses it as DIR, while the other three modes do nothing with it. `ReportIgnored` therefore adds it for those three only. An option that is given twice is named once, since repeating the line would tell the reader nothing more. For the earlier example the new output is `tamaro-mkpractice: --template ignores --version`, and the template is then written as it is today.

The branch for old archives and `--apply` hides two argument errors inside the expression for `ok`: a negative `oldVersion` and an empty `opt.dir` both make it false without an error text. I check both before the work starts. Because `oldVersion` starts at -1, a missing `--version` and an explicit `--version -1` hold the same number, so I look in the recorded options to pick the right sentence. `--old-archive a.mdb` then says that it needs `--version N`, while `--version -3` is told that the option takes 0 or more.

One path there remains awkward. The current code treats a failure with an empty error as an argument error and returns 2. `WriteOldArchive` and `ApplySchemaScript` probably always fill their error text, but their declarations do not promise it. I keep exit code 2 for that case and give it a sentence of its own, while a failure with a text still returns 1. The cap of 1000 before the conversion to `int` also stays.

An unknown schema name is already reported, yet the user has no way to learn the valid names from the message. `SchemaScript::DatabaseNames()` supplies the eight practice databases and the archive, so I print them on a second line. The existing first line keeps its wording for anything that matches on it, and the exit code remains 1. I call them the database schemas, because other embedded scripts probably exist for `--apply`, and that list does not claim to cover them.

Tests should run the program and look at stderr and the exit code together. I would pin the sentence for `--seed 12x`, for an unknown option, for a second positional argument and for a missing DIR, each with exit code 2. I would also compare the standard output of `--print-schema archiv` with and without `--patients 5`: it must be identical, with one notice on stderr in the second case. Finally, a call with both `--old-archive` and `--apply` should still write the old archive and should name `--apply` as ignored.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/OldSchemas.h"
 #include "platform/OdbcDriverLocator.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Printed for bad or missing arguments (exit code 2) and for -h or --help (exit code 0).
+// Printed by Refuse after the reason (exit code 2), and alone for -h or --help (exit code 0).
 void Usage() {
     std::fprintf(stderr,
                  "usage: tamaro-mkpractice DIR [--kind fdb|mdb] [--patients N] [--seed N]\n"
@@ -26,6 +27,14 @@
                  "       tamaro-mkpractice --print-schema NAME [--kind fdb|mdb]\n"
                  "       tamaro-mkpractice --old-archive OUT.fdb|OUT.mdb --version N\n"
                  "       tamaro-mkpractice --apply NAME DATABASE.fdb|DATABASE.mdb\n");
+}
+
+// Says on stderr what is wrong with the arguments, then prints the usage text. Returns the exit
+// code for bad arguments, so that main can return the call.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "tamaro-mkpractice: %s\n", why.c_str());
+    Usage();
+    return 2;
 }
 
 // Accepts only text that strtoll consumes to its end with at least one digit, so "12x" and "" are
@@ -55,11 +64,57 @@
     return static_cast<bool>(out);
 }
 
+// What a call asks for. Practice, writing an installation into DIR, needs no option of its own.
+enum class Mode { PrintSchema, OldArchive, Apply, Template, Practice };
+
+// How the messages name a mode.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::PrintSchema:
+            return "--print-schema";
+        case Mode::OldArchive:
+            return "--old-archive";
+        case Mode::Apply:
+            return "--apply";
+        case Mode::Template:
+            return "--template";
+        case Mode::Practice:
+            break;
+    }
+    return "writing a practice";
+}
+
+// Whether the option has any effect in the mode. The kind of an archive or of a database to
+// change follows the file's extension, so only --print-schema and a practice read --kind.
+bool Reads(Mode mode, const std::string& option) {
+    if (mode == Mode::Practice)
+        return option != "--print-schema" && option != "--old-archive" && option != "--version" &&
+               option != "--apply" && option != "--template";
+    if (option == ModeName(mode)) return true;
+    return (mode == Mode::PrintSchema && option == "--kind") ||
+           (mode == Mode::OldArchive && option == "--version");
+}
+
+// Names on stderr, once each, the arguments that were accepted but that the mode does not read.
+// The run goes on: a script may pass the same options to every mode.
+void ReportIgnored(Mode mode, const std::vector<std::string>& given, const std::string& dir) {
+    std::vector<std::string> ignored;
+    for (const std::string& option : given) {
+        const bool known = std::find(ignored.begin(), ignored.end(), option) != ignored.end();
+        if (!known && !Reads(mode, option)) ignored.push_back(option);
+    }
+    // The positional argument is DIR for a practice and the database file for --apply.
+    if (!dir.empty() && mode != Mode::Practice && mode != Mode::Apply) ignored.push_back(dir);
+    for (const std::string& argument : ignored)
+        std::fprintf(stderr, "tamaro-mkpractice: %s ignores %s\n", ModeName(mode),
+                     argument.c_str());
+}
+
 }  // namespace
 
-// Four modes are checked, in this order, once all arguments are read: --print-schema,
-// --old-archive or --apply, --template, and otherwise writing a practice into DIR. Exit code 2
-// means bad arguments, 1 a failed run.
+// One mode runs, chosen once all arguments are read: --print-schema, --old-archive, --apply,
+// --template, in this order, and otherwise writing a practice into DIR. Exit code 2 means bad
+// arguments, 1 a failed run.
 int main(int argc, char** argv) {
     // Before the first ODBC call: the driver manager reads its registration once.
     OdbcDriverLocator::UseRegistrationBesideProgram();
@@ -70,8 +125,11 @@
     long long oldVersion = -1;
     std::string applyScript;
     bool doRegister = false;
+    // The options as they were given, without their values, for ReportIgnored.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (!a.empty() && a[0] == '-') given.push_back(a);
         // Takes the next argument as the option's value and moves past it; an option given last
         // ends the program with code 2.
         auto value = [&](const char* name) -> const char* {
@@ -81,6 +139,15 @@
             }
             return argv[++i];
         };
+        // The option's value as a number; other text ends the program with code 2.
+        auto number = [&](const char* name) -> long long {
+            const char* text = value(name);
+            long long parsed = 0;
+            if (!ParseNumber(text, parsed))
+                std::exit(
+                    Refuse(std::string(name) + " takes a whole number, not \"" + text + "\""));
+            return parsed;
+        };
         long long n = 0;
         if (a == "--kind") {
             std::string k = value("--kind");
@@ -88,10 +155,8 @@
                 opt.kind = PracticeKind::Firebird;
             else if (k == "mdb")
                 opt.kind = PracticeKind::Access;
-            else {
-                Usage();
-                return 2;
-            }
+            else
+                return Refuse("--kind takes fdb or mdb, not \"" + k + "\"");
         } else if (a == "--patients") {
             if (!ParseNumber(value("--patients"), n) || n < 0 || n > 1000000) {
                 std::fprintf(stderr, "tamaro-mkpractice: --patients takes 0 to 1000000\n");
@@ -100,19 +165,11 @@
             // The range check before the cast keeps the count within int.
             opt.patients = static_cast<int>(n);
         } else if (a == "--seed") {
-            if (!ParseNumber(value("--seed"), n)) {
-                Usage();
-                return 2;
-            }
             // A negative seed is accepted and wraps modulo 2^64, so --seed -1 gives
             // 18446744073709551615.
-            opt.seed = static_cast<uint64_t>(n);
+            opt.seed = static_cast<uint64_t>(number("--seed"));
         } else if (a == "--now") {
-            if (!ParseNumber(value("--now"), n)) {
-                Usage();
-                return 2;
-            }
-            opt.now = n;
+            opt.now = number("--now");
         } else if (a == "--network") {
             opt.network = true;
         } else if (a == "--fbconnect") {
@@ -132,57 +189,73 @@
         } else if (a == "--old-archive") {
             oldArchive = value("--old-archive");
         } else if (a == "--version") {
-            if (!ParseNumber(value("--version"), oldVersion)) {
-                Usage();
-                return 2;
-            }
+            oldVersion = number("--version");
         } else if (a == "--apply") {
             applyScript = value("--apply");
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
-        } else if (!a.empty() && a[0] != '-' && opt.dir.empty()) {
+        } else if (a.empty()) {
+            return Refuse("an argument is empty");
+        } else if (a[0] == '-') {
+            return Refuse("unknown option " + a);
+        } else if (!opt.dir.empty()) {
+            return Refuse("unexpected argument \"" + a + "\" after \"" + opt.dir + "\"");
+        } else {
             opt.dir = a;
-        } else {
-            Usage();
-            return 2;
-        }
-    }
+        }
+    }
+
+    // The order decides which mode runs when the options of several are given.
+    const Mode mode = !printSchema.empty()    ? Mode::PrintSchema
+                      : !oldArchive.empty()   ? Mode::OldArchive
+                      : !applyScript.empty()  ? Mode::Apply
+                      : !templateFile.empty() ? Mode::Template
+                                              : Mode::Practice;
+    ReportIgnored(mode, given, opt.dir);
 
     // Runs before anything is written; of the other options only --kind changes its output.
-    if (!printSchema.empty()) {
+    if (mode == Mode::PrintSchema) {
         // The translated script, for isql-fb or for reading.
         std::vector<std::string> statements;
         if (!SchemaScript::Statements(printSchema, opt.kind, statements)) {
+            std::string names;
+            for (const std::string& name : SchemaScript::DatabaseNames()) names += " " + name;
             std::fprintf(stderr, "tamaro-mkpractice: no schema %s\n", printSchema.c_str());
+            std::fprintf(stderr, "tamaro-mkpractice: the database schemas are%s\n", names.c_str());
             return 1;
         }
         // Each statement is printed with the ';' that Split removed, followed by a blank line.
         for (const std::string& sql : statements) std::printf("%s;\n\n", sql.c_str());
         return 0;
     }
-    if (!oldArchive.empty() || !applyScript.empty()) {
+    if (mode == Mode::OldArchive || mode == Mode::Apply) {
+        if (mode == Mode::OldArchive && oldVersion < 0) {
+            // Without --version oldVersion is still -1, so only the given options tell a missing
+            // version from a negative one.
+            if (std::find(given.begin(), given.end(), "--version") == given.end())
+                return Refuse("--old-archive needs --version N");
+            return Refuse("--version takes 0 or more, not " + std::to_string(oldVersion));
+        }
+        // --apply takes the positional argument as the database file.
+        if (mode == Mode::Apply && opt.dir.empty())
+            return Refuse("--apply needs the database file after the script's name");
         std::string error;
-        // --old-archive wins when both are given. Its version is capped at 1000 before narrowing
-        // to int, and a missing or negative --version fails with no message. --apply takes the
-        // positional argument as the database file.
+        // The version is capped at 1000 before narrowing to int.
         const bool ok =
-            !oldArchive.empty()
-                ? oldVersion >= 0 &&
-                      WriteOldArchive(oldArchive, int(std::min(oldVersion, 1000LL)), error)
-                : !opt.dir.empty() && ApplySchemaScript(applyScript, opt.dir, error);
+            mode == Mode::OldArchive
+                ? WriteOldArchive(oldArchive, int(std::min(oldVersion, 1000LL)), error)
+                : ApplySchemaScript(applyScript, opt.dir, error);
         if (!ok) {
+            // A failure without a message counts as an argument error and exits with 2.
             if (error.empty())
-                Usage();
-            else
-                std::fprintf(stderr, "tamaro-mkpractice: %s\n", error.c_str());
-            // A failure without a message is an argument error, so it exits with 2 after the usage
-            // text.
-            return error.empty() ? 2 : 1;
+                return Refuse(std::string(ModeName(mode)) + " failed without giving a reason");
+            std::fprintf(stderr, "tamaro-mkpractice: %s\n", error.c_str());
+            return 1;
         }
         return 0;
     }
-    if (!templateFile.empty()) {
+    if (mode == Mode::Template) {
         std::string error;
         if (!PracticeGenerator::WriteTemplate(templateFile, error)) {
             std::fprintf(stderr, "tamaro-mkpractice: %s\n", error.c_str());
@@ -190,10 +263,7 @@
         }
         return 0;
     }
-    if (opt.dir.empty()) {
-        Usage();
-        return 2;
-    }
+    if (opt.dir.empty()) return Refuse("no DIR given to write the practice into");
 
     // The clock covers only Generate, not argument parsing.
     auto start = std::chrono::steady_clock::now();
